Give each run of levels between two breathers a real build-up. Today the plan treats the levels after a breather alike: the full colour count returns at once, spare room is as scarce as anywhere on the curve, and only the level right before the next breather is deliberately harder. The rest therefore ends abruptly and the peak has no lead-in. We want the levels after a breather to start gentler and climb towards that peak. Breathers and levels up to 10 must keep their current plans. Other levels may change, so the shipped table needs regenerating afterwards.

PlanLevel knows only two special positions in a run of seven levels. When id % 7 is 0, from level 7 on, the level is a breather, and when id % 7 is 6, pick gets an extra 200. The five levels in between share one formula, 350 + d / 2 + noise, where noise lies anywhere from -150 to 150. The order in which they feel hard is therefore left to chance.

The end of the breather is just as abrupt. The breather takes two colours off the rounded curve value, and the next level has both back immediately. That level also has the full chance of a board with one empty bottle, or with none once d is above 450. A player leaves the rest and can land straight on one of the tightest boards the curve allows.

What is missing is a description of the whole block, so I want a small table with one row per position, next to kCurve. Each row holds the colours to take off, the percentage of the tight-board chance to keep, whether a board may start without an empty bottle, and a shift for pick. Another special case like the existing id % 7 == 6 test would also work, but several such tests scattered through PlanLevel would hide the shape that a designer wants to tune.

The pick shifts run -120, -60, 0, 60, 120 and then 200. The first five add up to zero, so they redistribute pick among those levels without raising or lowering its average before clamping. The final 200 is the bonus the level before a breather already gets. Steps of 60 would drown in noise of 150 either way, so I narrow the noise to 75. The first level then draws at most 305 + d / 2, while the fourth draws at least 335 + d / 2, so the climb shows. Neighbouring levels can still swap, which keeps the sequence from feeling mechanical.

Spare room needs more care than scaling one number. The band for boards without an empty bottle starts where spread ends, so shrinking spread alone would slide that band down. Some rolls that give one empty bottle today would then give none, which is the opposite of gentler. For this reason the first three positions keep 40, 60 and 80 percent of spread and may not start without an empty bottle at all. The last three positions keep both bands exactly as they are.

Colours come back in two stages: two fewer on the breather, one fewer on the next level, then the full count. The reduction can move up to where r.colors is first set, still with a floor of 3, so the breather branch no longer needs its own subtraction. Levels up to 4 overwrite colours and bottles anyway, so the earlier reduction does not reach them.

Take level 50, the first after a breather, with a curve value of 4200 and so d = 133. With zero colour noise it gets 4 colours now and 3 afterwards. Its spread is 66 today, so a roll of 40 leaves one empty bottle; with 40 percent the limit becomes 26, and the same roll leaves two. Before the division by 1000, pick ranges from 266 to 566 today and from 221 to 371 afterwards.

At the top the effect is larger. Level 1303 also follows a breather, and there the curve is flat at 12000, so d is 1000. It has 12 colours today and gets 11 afterwards, between the breather's 10 and the later 12. A roll of 400 falls between 350 and 430 and leaves no empty bottle today; afterwards it leaves two. The pick range moves from 700 to 1000 down to 655 to 805.

The early levels need checking because the props are taught there. Up to level 10, pick is still forced to 200 after the shift, and d is too small to reach the tight-board test, assuming CurveColours interpolates linearly between its points. Level 8 rounds to 3 colours, so the floor absorbs its reduction. Breathers keep their colour count, their empty bottles and a pick of 0.0. The noise they draw is unused, so its narrower range does not matter to them.

The random draws keep their order: colours, roll, then noise. Because the pick noise is the last draw in PlanLevel, changing its range cannot disturb the other two. All the new arithmetic is on integers, so the plan stays the same on every machine for a given seed. The header already says that any change here alters the table the committed seed produces, so the table has to be regenerated together with this work. plan.difficulty stays on the curve, since it describes the long trend and not the position in a block.

A table edited by hand can easily lose its shape, so I want a compile-time check that no row after the breather asks less than the row before it. Tests over several seeds should pin down that levels up to 10 and breathers match today's plans, and that the first three levels after a breather always have an empty bottle. Past level 10, they should also check that the first level of a climb has a lower pick than the fourth. Strict ordering of neighbours should not be tested, because the noise permits exceptions.

@@ -33,6 +33,40 @@
                                  {300, 8500},   {450, 9800},  {600, 10600}, {800, 11300},
                                  {1000, 11700}, {1300, 12000}};
 
+// One block of levels: a breather, then a climb to the hardest level right
+// before the next breather. Indexed by id % kBlockLength. The pick shifts of
+// the first five levels of the climb add up to zero, so they only move
+// difficulty around inside the block.
+struct BlockStep {
+    int fewerColours;  // colours taken off the curve's number
+    int tightShare;    // percent of the curve's chance of less spare room
+    bool noEmpty;      // may start without any empty bottle
+    int pickShift;     // thousandths added to the curve's pick
+};
+constexpr BlockStep kBlock[] = {
+    {2, 0, false, 0},  // the breather: PlanLevel sets its empty bottles and pick
+    {1, 40, false, -120},
+    {0, 60, false, -60},
+    {0, 80, false, 0},
+    {0, 100, true, 60},
+    {0, 100, true, 120},
+    {0, 100, true, 200},  // the level before a breather is the hardest
+};
+constexpr int kBlockLength = static_cast<int>(std::size(kBlock));
+
+// Whether every level of the climb asks at least as much as the one before.
+constexpr bool BlockClimbs() {
+    for (std::size_t k = 2; k < std::size(kBlock); ++k) {
+        const BlockStep& a = kBlock[k - 1];
+        const BlockStep& b = kBlock[k];
+        if (b.fewerColours > a.fewerColours || b.tightShare < a.tightShare ||
+            (a.noEmpty && !b.noEmpty) || b.pickShift < a.pickShift)
+            return false;
+    }
+    return true;
+}
+static_assert(BlockClimbs(), "a block must climb from its breather to its last level");
+
 int CurveColours(int id) {
     if (id <= kCurve[0].id) return kCurve[0].colours;
     for (std::size_t k = 1; k < std::size(kCurve); ++k)
@@ -60,11 +94,14 @@
     int curve = CurveColours(id);
     int d = (curve - 3000) / 9;  // difficulty in thousandths: 0 at 3 colours, 1000 at 12
     plan.difficulty = d / 1000.0;
-    plan.breather = id >= 7 && id % 7 == 0;
+    plan.breather = id >= kBlockLength && id % kBlockLength == 0;
+    const BlockStep& step = kBlock[id % kBlockLength];
 
     game::solver::DealRecipe& r = plan.recipe;
     int colours = curve + Noise(rng, 350);
     r.colors = std::clamp((colours + 500) / 1000, 3, kStyleColors);
+    // Two colours go for the breather and come back one level at a time.
+    r.colors = std::max(3, r.colors - step.fewerColours);
     r.filledBottles = r.colors;
     r.emptyBottles = 2;
     r.candidates = 6;
@@ -73,7 +110,8 @@
     r.solve.maxNodes = 400000;
 
     int roll = static_cast<int>(rng.Below(1000));
-    int noise = Noise(rng, 150);
+    // Narrow enough for the climb inside a block to show through.
+    int noise = Noise(rng, 75);
     if (id <= 4) {
         // Two colours and one spare bottle: a handful of moves.
         r.colors = 2;
@@ -81,24 +119,23 @@
         r.emptyBottles = 1;
         r.pick = 0.3;
     } else if (plan.breather) {
-        r.colors = std::max(3, r.colors - 2);
-        r.filledBottles = r.colors;
         r.emptyBottles = d > 500 ? 3 : 2;
         r.pick = 0.0;
     } else {
         // Less spare room as the curve climbs: the free slots are spread over
         // part-filled bottles instead of a second empty one, and near the
-        // top some boards start without any empty bottle.
-        int spread = std::min(350, d / 2);
+        // top some boards start without any empty bottle. The first levels
+        // after a breather are spared: fewer of them are spread thin, and
+        // they always keep an empty bottle.
+        int spread = std::min(350, d / 2) * step.tightShare / 100;
         if (d > 120 && roll < spread) {
             r.filledBottles = r.colors + 1;
             r.emptyBottles = 1;
-        } else if (d > 450 && roll < spread + 80) {
+        } else if (step.noEmpty && d > 450 && roll < spread + 80) {
             r.filledBottles = r.colors + 2;
             r.emptyBottles = 0;
         }
-        int pick = 350 + d / 2 + noise;
-        if (id % 7 == 6) pick += 200;  // the level before a breather is the hardest
+        int pick = 350 + d / 2 + step.pickShift + noise;
         if (id <= 10) pick = 200;      // the prop lessons (3, 6, 9) stay short
         r.pick = std::clamp(pick, 0, 1000) / 1000.0;
     }
